The history command narrows its records by date only, so finding one printer's past calibrations means scanning everything else recorded since then. Add an --operation option to history that takes an operation name such as calibrate.offsets.apply, or a group such as calibrate, in text and JSON output alike.

The loop in RunHistory has one filter: a record is skipped when r.time is less than args.since. Everything later goes to the output, whatever operation it records. On a printer that is serviced often, someone who wants to know when the offsets were last applied has to pick those records out by eye or pipe the output through another tool. A search for text can also match the arguments of unrelated records.

Operation names are dotted, as in calibrate.offsets.apply, so the useful question is often about a group and not one exact name. An exact comparison would force the user to know every full name. A plain prefix comparison would let cal match, and would mix in any operation whose first part merely begins with the same letters. I therefore match whole parts: the name asked for must be the start of the recorded name, and it must either end there or be followed by a dot. Names are compared as they are recorded, including case.

The check belongs next to the date check, before the options.json branch, so both output forms select the same records and the two filters combine. HistoryArgs gets a field for the name. When that field is empty, every operation passes, so a call without the option lists what it lists today. An unknown name is not a usage error, because this code has no list of valid names to check against. It simply selects no records.

Take two records that both pass the date filter, calibrate.offsets.apply and mag.batch. Today both are shown. With --operation calibrate only the first remains, and the same holds for calibrate.offsets and for the full name. With --operation cal neither remains, because the character after cal is i and not a dot. Tests should pin down the group, the full name, the partial word, the combination with --since, and equal selection with and without JSON.

@@ -25,9 +25,18 @@
 
 struct HistoryArgs {
     std::string since;
+    std::string operation;
     bool offline = false;
     std::string output;
 };
+
+// Whether operation is the one asked for or belongs to the group asked for: "calibrate" takes
+// in "calibrate.offsets.apply", "cal" does not. An empty text takes in every operation.
+bool IsOperationAsked(const std::string& operation, const std::string& asked) {
+    if (asked.empty()) return true;
+    if (operation.compare(0, asked.size(), asked) != 0) return false;
+    return operation.size() == asked.size() || operation[asked.size()] == '.';
+}
 
 // A date "YYYY-MM-DD", optionally with a time "THH:MM[:SS]" after it.
 bool IsIsoDate(const std::string& text) {
@@ -69,6 +78,7 @@
     for (const HistoryRecord& r : history.records) {
         // ISO times in UTC compare as texts; a date alone is the start of its day.
         if (r.time < args.since) continue;
+        if (!IsOperationAsked(r.operation, args.operation)) continue;
         if (options.json) {
             std::printf("%s\n", HistoryLine(r).c_str());
             continue;
@@ -138,6 +148,8 @@
     auto args = std::make_shared<HistoryArgs>();
     auto* history = app.add_subcommand("history", "The service history of the printer (--serial, or the one attached)");
     history->add_option("--since", args->since, "Only records from this date on (2024-05-01)");
+    history->add_option("--operation", args->operation,
+                        "Only records of this operation or group (calibrate.offsets.apply, calibrate)");
     context.Add(history, [args](Session& session) { return RunHistory(session, *args); });
 
     auto* report = app.add_subcommand("report", "Write the service report of the printer as one HTML file");
